Setting a video mode through interrupt 10h records only the mode number, at 0449h in the BIOS data area. A hosted program that reads the neighbouring fields to place text or reach the CRT controller finds stale or zero values.

After mode 03h or 13h is set, with or without bit 7 of AL, the area should also hold that mode's:
- column count (044Ah)
- page size (044Ch)
- page start (044Eh)
- eight cursor positions, homed (0450h)
- active page (0462h)
- CRTC port (0463h)
- last row (0484h)
- character height (0485h)

Other modes must still change nothing, and registers stay untouched.

At the end of set_mode the only trace of a mode set in the BIOS data area is one write8 of the mode number to kBiosCurrentMode, 0449h. On a PC that byte is the first of a group of video fields that the BIOS fills in together, and programs commonly read the others directly instead of calling the BIOS. Here those fields keep whatever was in memory, which is zero if nothing has written there. So the mode number says 80 x 25 text while the column count beside it says zero columns.

Take AX = 0003h on a fresh machine. Today 0449h becomes 03h and the word at 044Ah stays 0. A program that computes a cell offset as (row * columns + column) * 2 gets 20 for row 5, column 10, which is a cell in the top row. With the fields filled in, 044Ah holds 80 and the same formula gives 820. The word at 044Ch becomes 1000h, the byte at 0484h becomes 24, the word at 0485h becomes 16, and the word at 0463h becomes 3D4h.

With AX = 0093h the mode is 13h and the screen memory is kept. Today this also writes only 13h to 0449h. Afterwards the column count is 40, the page size 2000h, the last row 24 and the character height 8. These values describe how the BIOS counts characters in this mode: 40 characters of 8 pixels fill 320 pixels, and 25 rows of 8 lines fill 200 rows. The page size of 2000h does not follow from the pixel count. It is the value the VGA BIOS conventionally records for mode 13h, so I take it as it is and do not derive it from the 64 KB of screen memory.

The two modes differ in three numbers only, columns, character height and page size, and share a fourth, the 25 rows. I put these in a small CharacterLayout and give each mode one constant. A single helper, record_mode, then writes the whole group, including the mode number. The page start, cursor positions and active page are zero after any mode set, and the CRTC port is the same for both modes because both are colour modes. Those values therefore belong in the helper and not in the layout. The port comes from vga_port::kCrtcIndex, which set_max_scan_line already writes to, so the address a program reads is the one the emulated CRTC answers at.

Turning set_mode into a lookup over a table of modes is the other obvious shape. I decide against it because the branches differ in more than data: one fills bytes and the other writes blank cells, and each loads its own palette. A table would have to carry that behaviour for just two entries. Implementing function 0Fh, which returns the mode and columns in registers, would not help programs that read memory directly. It would also break the video BIOS's documented promise that no register changes.

The helper is called inside each mode's branch, after select_mode, so the mode number is still written after the mode is selected. The final else with its early return then has no purpose, because an unsupported mode enters neither branch and reaches no write at all. That keeps the present result for such modes: 0449h and the rest of the area stay as they were. The helper takes the mode with bit 7 already masked off, so 0449h holds 13h for AL = 93h, exactly as now.

Bit 7 of AL concerns screen memory only, so the fields are written whether or not the screen is cleared. A kept screen still gets its cursor positions homed and page 0 made active, which is what a mode set means for that state. The cursor fields are eight words, one for each page, from 0450h to 045Fh. Zeroing these 16 bytes with Memory::fill stops short of the next field written, 0462h. All the addresses lie far below A0000h, so these writes do not count as screen writes.

Two of the new numbers restate facts the file already holds, so I tie them together at compile time. The low five bits of kTextMaxScanLine plus one must equal the text character height: 4Fh gives 15, plus one is 16. Twice kTextScreenWords must equal eight text pages: 8000h on both sides. If someone later changes one side alone, the build fails and the data area cannot silently disagree with the hardware setup. The words at 0463h and 0485h start at odd addresses. Memory::write16 accepts any linear address and probably copies bytes, but that is worth confirming.

A test should fill 0449h to 0486h with a marker value, set mode 03h and then mode 13h, and check every field against the values above, including the zeroed cursor positions, page start and active page. Repeating it with AL = 83h and 93h should give the same fields while a marker in screen memory survives. An unsupported mode such as 12h should leave every marker in place. In each case the Registers passed in should compare equal before and after the call.

@@ -9,7 +9,18 @@
 
 constexpr std::uint8_t kSetMode = 0x00;
 constexpr std::uint8_t kKeepScreenMemory = 0x80;
-constexpr LinearAddress kBiosCurrentMode = 0x449;
+
+// The video fields of the BIOS data area that a mode set fills in.
+constexpr LinearAddress kBiosCurrentMode = 0x449;      // byte
+constexpr LinearAddress kBiosColumns = 0x44A;          // word
+constexpr LinearAddress kBiosPageSize = 0x44C;         // word, in bytes
+constexpr LinearAddress kBiosPageStart = 0x44E;        // word: the active page's offset
+constexpr LinearAddress kBiosCursorPositions = 0x450;  // a word (column, row) for each page
+constexpr LinearAddress kBiosActivePage = 0x462;       // byte
+constexpr LinearAddress kBiosCrtcPort = 0x463;         // word: the CRTC's index port
+constexpr LinearAddress kBiosLastRow = 0x484;          // byte: character rows - 1
+constexpr LinearAddress kBiosCharacterHeight = 0x485;  // word
+constexpr std::uint32_t kBiosPages = 8;                // pages that have a cursor position
 
 constexpr LinearAddress kTextScreen = 0xB8000;
 constexpr std::uint32_t kTextScreenWords = 0x4000;  // 32 KB: all eight pages of 80 x 25 x 2
@@ -19,6 +30,21 @@
 constexpr std::uint8_t kGraphicsMaxScanLine = 0x41;
 // 4Fh: 16 scan lines a character row (bits 0-4 = 15) and the same line compare bit.
 constexpr std::uint8_t kTextMaxScanLine = 0x4F;
+
+// A mode as the BIOS data area describes it, in characters; a graphics mode has them too.
+struct CharacterLayout {
+  std::uint16_t columns;
+  std::uint8_t rows;
+  std::uint16_t character_height;  // in screen rows
+  std::uint16_t page_size;         // in bytes
+};
+// 8 x 8 characters on 320 x 200; the page size is the one a VGA BIOS records for mode 13h.
+constexpr CharacterLayout kGraphicsLayout{40, 25, 8, 0x2000};
+constexpr CharacterLayout kTextLayout{80, 25, 16, 0x1000};
+static_assert((kTextMaxScanLine & kRowHeightField) + 1 == kTextLayout.character_height,
+              "the recorded character height is the one the CRTC is given");
+static_assert(2 * kTextScreenWords == kBiosPages * kTextLayout.page_size,
+              "the text screen is cleared page by page to its end");
 
 // The text modes' 64 colours: bits 0-2 add two thirds (42) of blue, green, red, bits 3-5 one
 // third (21).
@@ -47,6 +73,19 @@
   machine.out16(vga_port::kCrtcIndex, static_cast<std::uint16_t>(value << 8 | kMaximumScanLine));
 }
 
+// Fills in the BIOS data area after a mode set: page 0 is active and every cursor is at home.
+void record_mode(Memory& memory, std::uint8_t mode, const CharacterLayout& layout) {
+  memory.write8(kBiosCurrentMode, mode);
+  memory.write16(kBiosColumns, layout.columns);
+  memory.write16(kBiosPageSize, layout.page_size);
+  memory.write16(kBiosPageStart, 0);
+  memory.fill(kBiosCursorPositions, 2 * kBiosPages, 0);
+  memory.write8(kBiosActivePage, 0);
+  memory.write16(kBiosCrtcPort, vga_port::kCrtcIndex);
+  memory.write8(kBiosLastRow, static_cast<std::uint8_t>(layout.rows - 1));
+  memory.write16(kBiosCharacterHeight, layout.character_height);
+}
+
 void set_mode(Machine& machine, std::uint8_t al) {
   const std::uint8_t mode = al & ~kKeepScreenMemory;
   const bool clear = (al & kKeepScreenMemory) == 0;
@@ -56,6 +95,7 @@
     load_dac(machine, kDefaultPalette);
     set_max_scan_line(machine, kGraphicsMaxScanLine);
     machine.vga().select_mode(DisplayMode::graphics);
+    record_mode(memory, mode, kGraphicsLayout);
   } else if (mode == kMode03h) {
     if (clear) {
       for (std::uint32_t i = 0; i < kTextScreenWords; ++i)
@@ -64,10 +104,8 @@
     load_dac(machine, kTextPalette);
     set_max_scan_line(machine, kTextMaxScanLine);
     machine.vga().select_mode(DisplayMode::text);
-  } else {
-    return;
+    record_mode(memory, mode, kTextLayout);
   }
-  memory.write8(kBiosCurrentMode, mode);
 }
 
 }  // namespace
